The Call tests never read an object from which a required key is left out entirely. Cover that for "id", "caller_number" and "status": each must be refused with the error text that names the key as missing, and a null under the same key must give the same text. Otherwise a call log entry without its id could start to pass unnoticed.

The slots around this place cover reading every field, defaults for missing optional keys, null reading as absent, and wrong kinds. The wrong-kinds table has the columns key, value and error, so each of its rows puts some value under a key. That shape cannot express a key that is not in the object at all, which is probably the most ordinary way for a backend entry to be incomplete.

The gap matters because of how `Call` is declared. Its `id`, `callerNumber` and `status` are documented as required, yet all three members are initialised with `{}`. If `fromJson` ever stopped checking for presence, the compiler would not complain, and the result would be a `Call` with an empty string in that member. As an example, take an object with only `caller_number` and `status`. Under the present tests, nothing states what must happen to it. With the new slot, reading it must throw `FormatError` with the text `Call: "id" is missing`.

I could stretch the wrong-kinds table with a special value that means "erase this key", but then its value column would no longer be plain JSON text, and a missing key is not a wrong kind anyway. A separate data-driven slot, `rejectsMissingRequiredKeys`, is clearer. Its rows carry the key, a flag for whether the key is written as null, and the expected text. I build them in a loop over the three required keys, so the absent and null forms of one key share a single expected string and cannot drift apart. With `status` set to null, for instance, the expected text is `Call: "status" is missing`, exactly as when `status` is left out. Some null rows may repeat what the wrong-kinds table already says, and I accept that, because having both forms side by side is the point.

The test should pin the exact message and not just the exception type. An object without `id` that failed with a complaint about another key would still throw `FormatError`, and a type-only check would let that through. For this reason I use try and catch with a comparison of `what()`, and a `QFAIL` in case the object is accepted. The header says `what()` holds UTF-8, so `QString::fromUtf8` is the right conversion.

One edge case lies in the test itself. If a key name in the table were misspelt, erasing it would do nothing and the object would stay complete. I therefore verify that `erase` really removed an entry, so such a mistake points at the table and not at `fromJson`. The expected text for an absent key rests on `fromJson` treating absence and null alike, which the existing idea of null reading as absent strongly suggests. Nothing outside the tests has to change.

@@ -60,6 +60,8 @@
     void readsEveryField();
     void defaultsWhenOptionalKeysAreMissing();
     void nullReadsAsAbsent();
+    void rejectsMissingRequiredKeys_data();
+    void rejectsMissingRequiredKeys();
     void rejectsWrongKinds_data();
     void rejectsWrongKinds();
     void resolvedByCallIdIsCheckedThenDropped_data();
@@ -281,6 +283,40 @@
                                                     {"caller_number", "+15550100"},
                                                     {"status", "ended"},
                                                     {"answered_by", "desktop"}}));
+}
+
+void TestCall::rejectsMissingRequiredKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("writtenAsNull");
+    QTest::addColumn<QString>("error");
+
+    // Each required key is tried twice: left out of the object, and present with a null value.
+    for (const char *key : {"id", "caller_number", "status"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString error = QStringLiteral("Call: \"%1\" is missing").arg(name);
+        QTest::addRow("%s absent", key) << name << false << error;
+        QTest::addRow("%s null", key) << name << true << error;
+    }
+}
+
+void TestCall::rejectsMissingRequiredKeys() {
+    QFETCH(QString, key);
+    QFETCH(bool, writtenAsNull);
+    QFETCH(QString, error);
+
+    Json object = minimalObject();
+    if (writtenAsNull) {
+        object[key.toStdString()] = nullptr;
+    } else {
+        // The key must have been there, or the row would test a complete object.
+        QVERIFY(object.erase(key.toStdString()) == 1);
+    }
+    try {
+        Call::fromJson(object, readingMoment);
+        QFAIL("the object was accepted");
+    } catch (const FormatError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), error);
+    }
 }
 
 void TestCall::rejectsWrongKinds_data() {
